Memory freed after a large call or answer is handed back to the system for raw bytes, written-out text and single JSON strings. It is not handed back for JSON call bodies or for JSON arrays and objects, however large. Large JSON of these kinds should count too, and measuring it must stay cheap.

The two `bytes_of` overloads decide how large a call and its answer are. For a call, only a `Bytes` body has a size, and a JSON body yields 0. For a reply, `Bytes`, `JsonText` and a single JSON string are measured, while an array or an object yields 0. The comments say outright that such values never trigger the give-back. That is a poor fit, because a parsed document consists of many small heap allocations, and `heap_policy.h` asks for a give-back after any large body or answer is freed.

Calling `dump()` and taking the length would be exact, but it builds a second copy of the whole document just to measure it, which is the cost the present comment avoids. An estimate is enough for a threshold. I add up the string lengths plus `sizeof(Json)` for each element of an array or object, and stop once the sum reaches `kLargeCall`. The container's element count is added before its children are queued, so a huge array is recognised without visiting any of them. This also bounds the pointer list that the walk allocates. I use an explicit list instead of recursion because `command.h` warns that an argument array can be deeply nested.

Take a call body with one key whose value is a string longer than `kLargeCall`. Today it measures 0; with the estimate it measures the string's length plus one `sizeof(Json)`, so it counts as large. A small body such as `{"a":"xyz"}` goes from 0 to 3 plus one `sizeof(Json)`, which stays far below the threshold. A reply that is a single JSON string keeps its present size up to the last byte, since the top value itself adds nothing.

Object keys and allocator overhead are left out, so the estimate runs low, which is acceptable for deciding on a give-back. The result is also no longer an exact size once it passes `kLargeCall`, so it should only be compared with that constant. A test should check that large JSON bodies and answers still arrive unchanged and are answered once, including a deeply nested array. Observing the give-back itself would probably need a hook in the heap code, so I would not pin it here.

@@ -44,19 +44,34 @@
   return table;
 }
 
+// Estimates what a JSON value holds: its strings and the room of its elements. Stops once the sum
+// reaches kLargeCall, so a huge document is not walked to its end. Uses a list instead of
+// recursion, since a call's arguments can be deeply nested.
+std::size_t json_bytes(const Json& json) {
+  std::size_t total = 0;
+  std::vector<const Json*> pending{&json};
+  while (!pending.empty() && total < kLargeCall) {
+    const Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) total += value.get_ref<const std::string&>().size();
+    if (!value.is_structured()) continue;
+    total += value.size() * sizeof(Json);
+    if (total >= kLargeCall) break;
+    for (const Json& child : value) pending.push_back(&child);
+  }
+  return total;
+}
+
 std::size_t bytes_of(const CommandCall& call) {
-  const auto* raw = std::get_if<Bytes>(&call.body);
-  // A JSON call body counts as 0, so only raw-bytes calls can trigger the memory give-back.
-  return raw != nullptr ? raw->size() : 0;
-}
-
-// Text and bytes count; other JSON would have to be written out to be measured.
+  if (const auto* raw = std::get_if<Bytes>(&call.body)) return raw->size();
+  return json_bytes(std::get<Json>(call.body));
+}
+
+// Raw bytes and written text count in full, a JSON value as json_bytes estimates it.
 std::size_t bytes_of(const Reply& reply) {
   if (const auto* raw = std::get_if<Bytes>(&reply.value)) return raw->size();
   if (const auto* text = std::get_if<JsonText>(&reply.value)) return text->text.size();
-  const Json& json = std::get<Json>(reply.value);
-  // Other JSON values, even a large object, count as 0 and never trigger the give-back.
-  return json.is_string() ? json.get_ref<const std::string&>().size() : 0;
+  return json_bytes(std::get<Json>(reply.value));
 }
 
 }  // namespace
